The client promises the same things for several operations, but the tests hold only one operation to each promise. The ordinary time-out is checked through connect alone, and the reply size limit and the survival of a dropped client through sendCommand alone. A slip in another operation would go unnoticed. Please check the ordinary time-out for connect, sendCommand and disconnect, the size limit for connect, sendCommand and fetchAd, including that the client still works after a refusal, and survival for all four operations. Also check that all four, in flight together on one client, each get their own answer.

The client offers four operations, connect, sendCommand, fetchAd and disconnect, and some of its promises do not belong to one of them. A request gives up after its time-out, a reply over the limit is refused, and a request already sent finishes even if the client object is gone. The present tests check each of these promises through one operation, so the other operations rest on the assumption that they are written the same way.

The time-out test shows this plainly. `connectTimesOut` scripts a reply for /api/v1/connect that is held back for 60 s, gives the client 300 ms, and expects the message "Connection failed: timed out after 300 ms". No equivalent exists for sendCommand or disconnect. If disconnect were given the banner's time-out by mistake, nothing in this test would notice, because it never calls disconnect and it leaves the third constructor argument at its default.

`requestOutlivesDroppedClient` has the same shape. It starts a sendCommand, resets the `unique_ptr`, and expects the text "OK" after 100 ms. The header says that the network access manager is shared with the requests in flight, but each operation is its own coroutine. Each one could read a member after it resumes. A use of freed memory in connect or fetchAd would therefore pass unseen.

The size limit test ends with an expectation that begins "Command failed: ", so it speaks for the command operation. The header documents `setMaxReplyBytes` for replies in general. A connect answer or a banner that went out without the lowered limit would not be noticed there.

The simplest remedy would be to copy each test three or four times and change the call. I reject that, because the copies would differ in the response type and in little else, and they would drift apart. I prefer one description of the operations and tests that run over it as data rows, which is how this file already treats varying answers. A row name then says which operation broke.

The obstacle is that the operations report results differently. connect returns a `ConnectResponse`, sendCommand a `CommandResponse`, fetchAd a plain `QString`, and disconnect returns nothing and throws `GatewayTransportError` on a transport failure. I bring them into one `Outcome` with a success flag, a value and a message, filled by a coroutine called `perform`. For fetchAd an empty text counts as failure, since it has no other way to report one. For disconnect the flag comes from `disconnectThrows`, which already turns the exception into a bool.

The facts that differ per operation go into `OperationCase`: the method, the path, a good answer, the value that answer carries, and the prefix of a failure message. `failureMessage` builds the expected text from that prefix and a reason, and gives an invalid `QVariant` when the operation has no messages. That keeps the comparisons exact for connect and sendCommand, and it also states that the other two deliver no text. The struct needs `Q_DECLARE_METATYPE` at global scope to serve as a column, so the macro has to follow the closing brace of the anonymous namespace.

For the time-out I rename the test to `ordinaryRequestsTimeOut` and give it a row for each operation except fetchAd, which has a separate time-out argument. The client gets 300 ms for ordinary requests and 300 s for the banner. With connect the expected message stays "Connection failed: timed out after 300 ms", as it is today. With sendCommand it becomes "Command failed: timed out after 300 ms". With disconnect there is no message, only the exception. If disconnect waited under the banner's 300 s instead, the server would answer after 60 s, nothing would be thrown and the row would fail. The test also expects one recorded request, so that a connection failure cannot pass for a time-out.

For the size limit I want the boundary itself, at 1 MiB and one byte above, for connect, sendCommand and fetchAd. Building a long field for each answer would need a separate rule per operation. JSON allows blanks after the closing brace, so padding the good answer with spaces changes its length and not its meaning. The connect answer `{"success":true,"session_id":"S1"}` has 34 bytes, so 1048542 blanks bring it to 1048576 bytes. That must still give the session id "S1". At 1048577 bytes the result must be "Connection failed: the answer is larger than 1 MiB" with no session id.

The banner is where valid padding matters most. Because fetchAd yields empty text on every failure, a body of random bytes would look refused even if no limit applied, simply because it does not parse. A padded answer with real content would come through as "欢迎使用" if the limit were missing, so an empty result does prove the refusal. I leave disconnect out of this test, since its declaration says that the body is ignored and does not settle what an overlong one should do.

A refused reply is abandoned halfway, which raises a further question: whether the same client can still be used. After a refusal the test therefore scripts the plain answer for the same path and repeats the operation on the same object. It expects the proper value and two recorded requests. This is worth pinning, because a user whose command returned too much will probably just enter the next command in the same session.

The dropped client test keeps its name and its 100 ms delay, and gets a row for every operation. There is one trap in my own helper: `perform` holds a reference to the client, which dangles after the reset. That is harmless because a QCoro task starts when it is created. The client is therefore used before the first suspension and not again afterwards. I say so in a comment at `perform`, since a later use of the reference after a `co_await` would break this test for the wrong reason.

The four operations also run side by side on one client, in `mixedOperationsGetTheirOwnAnswers`. The delays fall from 240 ms for connect to 60 ms for disconnect, so the answers should come back in the reverse order of sending. Each value must still reach its own task: "S1" for connect, "OK" for sendCommand and the banner text for fetchAd, while disconnect must not throw. Since the three values differ, a mix-up between operations shows up in the comparison.

No existing expectation is weakened. The message for connect and the text "OK" for sendCommand are still compared in full, now as rows. The added time is small: two more waits of 300 ms, three more of 100 ms, one mixed run of about a quarter of a second, and six replies of about 1 MiB. The expectations follow from what the client's header promises and from the message texts that the tests already fix, so I expect them to hold without any change to the client. I still have to confirm that by running them.

@@ -4,7 +4,8 @@
  * client on the server's base URL and lets QCoro::waitFor run the event loop until the task is
  * done. The operations fail differently: connect and sendCommand put the reason into their
  * response, fetchAd gives empty text, and disconnect throws on a transport error but ignores the
- * HTTP status. Reply size, time-outs, TLS and the client's lifetime have tests of their own.
+ * HTTP status. Reply size, time-outs, TLS and the client's lifetime have tests of their own; what
+ * several operations have in common is checked with one row for each, taken from operationCases.
  */
 #include "services/http_support.h"
 #include "services/orvex_api_client.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ScriptedReply;
@@ -60,6 +62,84 @@
     co_return false;
 }
 
+enum class Operation { Connect, SendCommand, FetchAd, Disconnect };
+
+// An operation with the endpoint it calls and what a caller gets to see of it.
+struct OperationCase {
+    const char* name = "";
+    Operation kind = Operation::Connect;
+    QByteArray method;
+    QByteArray path;
+    // A good answer and the session id, text or banner in it; disconnect hands out no value.
+    QByteArray answer;
+    QVariant value;
+    // Start of the message for a failure without an HTTP answer; empty where there is no message.
+    QString failurePrefix;
+};
+
+std::vector<OperationCase> operationCases() {
+    return {
+        {"connect", Operation::Connect, "POST", "/api/v1/connect",
+         R"({"success":true,"session_id":"S1"})", QVariant(QStringLiteral("S1")),
+         QStringLiteral("Connection failed: ")},
+        {"sendCommand", Operation::SendCommand, "POST", "/api/v1/command",
+         R"({"success":true,"text":"OK"})", QVariant(QStringLiteral("OK")),
+         QStringLiteral("Command failed: ")},
+        {"fetchAd", Operation::FetchAd, "GET", "/api/v1/ad",
+         QStringLiteral(R"({"content":"欢迎使用"})").toUtf8(),
+         QVariant(QStringLiteral("欢迎使用")), QString()},
+        {"disconnect", Operation::Disconnect, "POST", "/api/v1/disconnect",
+         R"({"success":true})", QVariant(), QString()},
+    };
+}
+
+// The message expected when `operation` fails for `reason`; none if it has no messages.
+QVariant failureMessage(const OperationCase& operation, const QString& reason) {
+    if (operation.failurePrefix.isEmpty())
+        return QVariant();
+    return QVariant(operation.failurePrefix + reason);
+}
+
+// What a caller learns from an operation, in one form for all four.
+struct Outcome {
+    bool succeeded = false;
+    QVariant value;
+    QVariant message;
+};
+
+// Runs one operation with sample arguments. The client is used before the first suspension and not
+// after it, so a test may destroy the client while the task is pending.
+QCoro::Task<Outcome> perform(OrvexApiClient& client, Operation kind) {
+    Outcome outcome;
+    switch (kind) {
+    case Operation::Connect: {
+        const ConnectResponse response = co_await client.connect(sampleConnect());
+        outcome = {response.success, optional(response.sessionId), optional(response.message)};
+        break;
+    }
+    case Operation::SendCommand: {
+        CommandRequest request{QStringLiteral("S1"), QStringLiteral("DA")};
+        const CommandResponse response = co_await client.sendCommand(std::move(request));
+        outcome = {response.success, optional(response.text), optional(response.message)};
+        break;
+    }
+    case Operation::FetchAd: {
+        // Empty text is the one sign of a failure here.
+        const QString text = co_await client.fetchAd();
+        outcome.succeeded = !text.isEmpty();
+        if (outcome.succeeded)
+            outcome.value = QVariant(text);
+        break;
+    }
+    case Operation::Disconnect: {
+        const bool threw = co_await disconnectThrows(client, QStringLiteral("S1"));
+        outcome.succeeded = !threw;
+        break;
+    }
+    }
+    co_return outcome;
+}
+
 // Bytes that no compression on the way shrinks, so the limit sees what was sent.
 QByteArray noise(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -84,6 +164,9 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 } // namespace
+
+// Lets an OperationCase be a column; at global scope for the same reason as ScriptedReply.
+Q_DECLARE_METATYPE(OperationCase)
 
 class TstOrvexApiClient : public QObject {
     Q_OBJECT
@@ -101,14 +184,19 @@
     void fetchAd_data();
     void fetchAd();
     void fetchAdGivesUpAfterItsTimeout();
-    void connectTimesOut();
+    void ordinaryRequestsTimeOut_data();
+    void ordinaryRequestsTimeOut();
     void closedPortFailsEveryOperation();
     void httpsWithTrustedCertificateWorks();
     void httpsWithUntrustedCertificateFails();
     void concurrentRequestsGetTheirOwnAnswers();
+    void mixedOperationsGetTheirOwnAnswers();
+    void requestOutlivesDroppedClient_data();
     void requestOutlivesDroppedClient();
     void replySizeLimit_data();
     void replySizeLimit();
+    void replySizeLimitPerOperation_data();
+    void replySizeLimitPerOperation();
     void endlessReplyKeepsMemoryBounded();
     void longLineAnswerArrivesWhole();
     void failureBodyIsCutInTheMessage();
@@ -409,19 +497,33 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
-void TstOrvexApiClient::connectTimesOut() {
-    TestGatewayServer server;
-    server.reply("POST", "/api/v1/connect",
-                 {200, "application/json", R"({"success":true,"session_id":"S"})", 60s});
+void TstOrvexApiClient::ordinaryRequestsTimeOut_data() {
+    QTest::addColumn<OperationCase>("operation");
+    for (const OperationCase& operation : operationCases()) {
+        // The banner has a time-out of its own, see fetchAdGivesUpAfterItsTimeout.
+        if (operation.kind != Operation::FetchAd)
+            QTest::newRow(operation.name) << operation;
+    }
+}
+
+void TstOrvexApiClient::ordinaryRequestsTimeOut() {
+    QFETCH(OperationCase, operation);
+
+    TestGatewayServer server;
+    server.reply(operation.method, operation.path,
+                 {200, "application/json", operation.answer, 60s});
     // Here the second argument, the time-out of ordinary requests, is the short one. It comes back
-    // in the message as "after 300 ms".
-    OrvexApiClient client(server.baseUrl(), 300ms);
-
-    const ConnectResponse response = QCoro::waitFor(client.connect(sampleConnect()));
-
-    QVERIFY(!response.success);
-    QCOMPARE(optional(response.message), QVariant(QStringLiteral("Connection failed: timed out "
-                                                                 "after 300 ms")));
+    // in the message as "after 300 ms". An operation that used the banner's 300 s by mistake would
+    // get the answer after 60 s and succeed.
+    OrvexApiClient client(server.baseUrl(), 300ms, 300s);
+
+    const Outcome outcome = QCoro::waitFor(perform(client, operation.kind));
+
+    QVERIFY(!outcome.succeeded);
+    QCOMPARE(outcome.value, QVariant());
+    QCOMPARE(outcome.message, failureMessage(operation, QStringLiteral("timed out after 300 ms")));
+    // The request did arrive, so the failure is not one of the connection.
+    QCOMPARE(server.requestCount(), 1);
 }
 
 void TstOrvexApiClient::closedPortFailsEveryOperation() {
@@ -513,22 +615,55 @@
     QCOMPARE(server.requestCount(), 5);
 }
 
+void TstOrvexApiClient::mixedOperationsGetTheirOwnAnswers() {
+    const std::vector<OperationCase> operations = operationCases();
+    TestGatewayServer server;
+    // The delays are 240, 180, 120 and 60 ms, so the operation sent last is answered first.
+    std::chrono::milliseconds delay = 240ms;
+    for (const OperationCase& operation : operations) {
+        server.reply(operation.method, operation.path,
+                     {200, "application/json", operation.answer, delay});
+        delay -= 60ms;
+    }
+    OrvexApiClient client(server.baseUrl());
+
+    // All four are under way before the first wait.
+    std::vector<QCoro::Task<Outcome>> tasks;
+    for (const OperationCase& operation : operations)
+        tasks.push_back(perform(client, operation.kind));
+
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Outcome outcome = QCoro::waitFor(std::move(tasks[i]));
+        QVERIFY2(outcome.succeeded, operations[i].name);
+        QCOMPARE(outcome.value, operations[i].value);
+    }
+    QCOMPARE(server.requestCount(), 4);
+}
+
+void TstOrvexApiClient::requestOutlivesDroppedClient_data() {
+    QTest::addColumn<OperationCase>("operation");
+    for (const OperationCase& operation : operationCases())
+        QTest::newRow(operation.name) << operation;
+}
+
 void TstOrvexApiClient::requestOutlivesDroppedClient() {
-    TestGatewayServer server;
-    server.reply("POST", "/api/v1/command",
-                 {200, "application/json", R"({"success":true,"text":"OK"})", 100ms});
+    QFETCH(OperationCase, operation);
+
+    TestGatewayServer server;
+    server.reply(operation.method, operation.path,
+                 {200, "application/json", operation.answer, 100ms});
     auto client = std::make_unique<OrvexApiClient>(server.baseUrl());
 
-    QCoro::Task<CommandResponse> pending =
-        client->sendCommand({QStringLiteral("S1"), QStringLiteral("DA")});
+    QCoro::Task<Outcome> pending = perform(*client, operation.kind);
     // The client is destroyed during the 100 ms in which the server holds back its answer. The
     // running request must own what it needs to finish; a use of the client's members after this
     // point would touch freed memory.
     client.reset();
 
-    const CommandResponse response = QCoro::waitFor(std::move(pending));
-    QVERIFY(response.success);
-    QCOMPARE(optional(response.text), QVariant(QStringLiteral("OK")));
+    const Outcome outcome = QCoro::waitFor(std::move(pending));
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(outcome.value, operation.value);
+    QCOMPARE(server.requestCount(), 1);
 }
 
 void TstOrvexApiClient::replySizeLimit_data() {
@@ -593,6 +728,50 @@
              QVariant(QStringLiteral("Command failed: the answer is larger than 1 MiB")));
 }
 
+void TstOrvexApiClient::replySizeLimitPerOperation_data() {
+    QTest::addColumn<OperationCase>("operation");
+    QTest::addColumn<bool>("accepted");
+    for (const OperationCase& operation : operationCases()) {
+        // disconnect ignores the body of its answer, so it has no result to compare.
+        if (operation.kind == Operation::Disconnect)
+            continue;
+        QTest::addRow("%s at the limit", operation.name) << operation << true;
+        QTest::addRow("%s one byte over", operation.name) << operation << false;
+    }
+}
+
+void TstOrvexApiClient::replySizeLimitPerOperation() {
+    QFETCH(OperationCase, operation);
+    QFETCH(bool, accepted);
+
+    // JSON allows blanks after the object, so the padding changes the size and not the meaning.
+    // A refusal can then come from the limit alone, which matters for the silent fetchAd.
+    const QByteArray padded = operation.answer.leftJustified(accepted ? kMiB : kMiB + 1, ' ');
+    TestGatewayServer server;
+    server.reply(operation.method, operation.path, {200, "application/json", padded, {}});
+    OrvexApiClient client(server.baseUrl());
+    client.setMaxReplyBytes(kMiB);
+
+    const Outcome outcome = QCoro::waitFor(perform(client, operation.kind));
+
+    QCOMPARE(outcome.succeeded, accepted);
+    if (accepted) {
+        QCOMPARE(outcome.value, operation.value);
+        return;
+    }
+    QCOMPARE(outcome.value, QVariant());
+    QCOMPARE(outcome.message,
+             failureMessage(operation, QStringLiteral("the answer is larger than 1 MiB")));
+
+    // Abandoning a reply must not spoil the client for the next request.
+    server.reply(operation.method, operation.path,
+                 {200, "application/json", operation.answer, {}});
+    const Outcome next = QCoro::waitFor(perform(client, operation.kind));
+    QVERIFY(next.succeeded);
+    QCOMPARE(next.value, operation.value);
+    QCOMPARE(server.requestCount(), 2);
+}
+
 // Qt's network thread buffers a reply without bound unless told otherwise; an
 // endless one must still stop at the real limit without the heap following it.
 void TstOrvexApiClient::endlessReplyKeepsMemoryBounded() {
